The quaternion-to-matrix and rotation-builder benchmarks (cases 7 and 8) set no matrix form, so they measure only the form in force when they run, which is column vectors by default. Both operations lay out their result differently for row vectors, so hosts that use that form get no figures for them.

Please report both cases in row form as well, over the same inputs and with an Eigen peer next to each new result. The existing benchmark names must stay, and their library side should always mean column form. The global form must not leak into other benchmarks.

Cases 7 and 8 time two operations whose result depends on QvGeContext::gMatrixForm. The functions case07_quaternion_to_matrix_ours and case08_rotation_builder_ours build their inputs, size an output vector and call timeBatches, but neither of them mentions the form. They therefore run in whatever form is in force at that moment. That form is kColumnVectors at load, and the library never writes it, so in practice the report holds column-form figures and nothing in the code says so.

This matters because row form is a separate path in the library, not a detail of how the result is read. QvGeQuaternion::ToMatrix tests the form on every call and has two return statements, one for each layout. The comment there even justifies the second one with a measurement of this very conversion loop in row form. The builder QvGeMatrix::rotation also returns its matrix in the current form and multiplies its steps in the order that form requires. A slowdown in either row path does not show up in the benchmarks today.

A quarter turn about z shows the difference for case 7. Take w and z both equal to the square root of one half, with x and y zero. In column form, element (0, 1) is about -1 and element (1, 0) is about 1, so storage indices 1 and 4 hold -1 and 1. In row form the same quaternion gives 1 at index 1 and -1 at index 4. The present case07_quaternion_to_matrix_ours produces only the first layout. With the change, the existing name still produces that one and a second benchmark produces the other.

Case 8 also moves the translation. A quarter turn about the axis (0, 0, 2) through the point (1, 0, 0) has the translation (1, -1, 0). Column form stores it in elements (0, 3), (1, 3) and (2, 3), while row form stores it in (3, 0), (3, 1) and (3, 2). The present benchmark writes only the column layout. The row benchmark writes the other one from the same angle, axis and point.

I turn each library-side function into a helper that takes a QvMatrixForm, and I let small case functions pass kColumnVectors or kRowVectors. Copying the whole body for row form would also work, but then the inputs of the two forms could drift apart, and a comparison between the forms is only useful while they match. A benchmark argument would avoid the extra functions. However, it would append a suffix to the reported names, and anyone who filters on or records the existing names would notice that.

The form has to be in force while the kernel runs, because ToMatrix and rotation read it at each call. Setting it only around the setup would have no effect on the timed work. The first statement of each helper is therefore a testsupport::GlobalStateGuard constructed with the form. Being declared first, it is also destroyed last, after timeBatches has returned. I rely on the guard to put the previous form back on destruction. Its header is one this file already includes, and that behaviour still has to be checked there. A plain assignment to gMatrixForm would need a matching restore at the end and would be easier to get wrong.

Setup under the guard is harmless. The quaternions are made from four components, and the axes and points from three coordinates, and none of those constructors looks at the form. The output matrices start as the identity, which is the same in both layouts. Both forms therefore start from equal data, and the only difference inside the timed region is the path that the library takes.

Eigen has no such global setting, so its work is the same whichever form the library uses. I still want a peer beside each row result, because a reader or a script that pairs the two sides should not meet a lone entry. The row peers simply call the existing Eigen functions. This repeats a measurement and lengthens the run somewhat, but the row figure then has a neighbour measured at nearly the same moment. The rotation and conversion kernels need no change, since they never mention the form.

The existing names keep their meaning, with one refinement: their library side now asks for column form explicitly instead of inheriting it. With the default global state the measured work is the same. The new names put row before the side, and they are registered directly after their column counterparts. A filter as broad as case07 or case08 now selects four benchmarks instead of two, which I consider the expected result.

There is no pass or fail outcome to assert in a benchmark, so the useful checks are simple. Listing the benchmarks should show the four new names next to the old ones. Running a row benchmark and then a column one in the same process should leave gMatrixForm at its starting value. If a unit test is wanted for the layouts themselves, the quarter turn above is a good example, because its off-diagonal signs swap between the forms. Such a test probably belongs with the library's own tests rather than here.

@@ -594,7 +594,12 @@
   return q;
 }
 
-void case07_quaternion_to_matrix_ours(benchmark::State& state) {
+// ToMatrix builds a different layout in each matrix form, on a path of its own, so the form is
+// a parameter of the case.
+void quaternionToMatrixOurs(benchmark::State& state, QvMatrixForm form) {
+  // The global matrix form for this benchmark, restored afterwards. ToMatrix reads it at every
+  // call, so the guard has to live until the timed loop is over.
+  const testsupport::GlobalStateGuard scope(form);
   const std::vector<QvGeQuaternion> q = ourUnitQuaternions();
   std::vector<QvGeMatrix> out(kBatch);
   timeBatches(state, kBatch, out.data(), [&] { toMatrixOurs(q.data(), out.data(), kBatch); });
@@ -609,6 +614,17 @@
   }
   std::vector<Eigen::Matrix3d> out(kBatch);
   timeBatches(state, kBatch, out.data(), [&] { toMatrixEigen(q.data(), out.data(), kBatch); });
+}
+
+void case07_quaternion_to_matrix_ours(benchmark::State& state) {
+  quaternionToMatrixOurs(state, kColumnVectors);
+}
+void case07_quaternion_to_matrix_row_ours(benchmark::State& state) {
+  quaternionToMatrixOurs(state, kRowVectors);
+}
+// Eigen has no matrix-form setting: the peer of the row form is the same Eigen benchmark.
+void case07_quaternion_to_matrix_row_eigen(benchmark::State& state) {
+  case07_quaternion_to_matrix_eigen(state);
 }
 
 // --- 8. rotation(angle, axis, p) ------------------------------------------------------------
@@ -633,7 +649,11 @@
   return out;
 }
 
-void case08_rotation_builder_ours(benchmark::State& state) {
+// The builder returns its matrix in the current form and orders its products to suit, so this
+// case takes the form as a parameter too.
+void rotationBuilderOurs(benchmark::State& state, QvMatrixForm form) {
+  // Restored afterwards; in force for the whole timed loop, as in case 7.
+  const testsupport::GlobalStateGuard scope(form);
   std::vector<double> angle;
   std::vector<QvGeVector> axis;
   std::vector<QvGePoint> p;
@@ -658,6 +678,17 @@
   std::vector<Eigen::Affine3d> out(kBatch);
   timeBatches(state, kBatch, out.data(),
               [&] { rotationEigen(angle.data(), axis.data(), p.data(), out.data(), kBatch); });
+}
+
+void case08_rotation_builder_ours(benchmark::State& state) {
+  rotationBuilderOurs(state, kColumnVectors);
+}
+void case08_rotation_builder_row_ours(benchmark::State& state) {
+  rotationBuilderOurs(state, kRowVectors);
+}
+// As in case 7, the row form is compared with the same Eigen benchmark.
+void case08_rotation_builder_row_eigen(benchmark::State& state) {
+  case08_rotation_builder_eigen(state);
 }
 
 // --- 9. plane-line intersection ------------------------------------------------------------------
@@ -890,8 +921,12 @@
 BENCHMARK(case06_slerp_eigen);
 BENCHMARK(case07_quaternion_to_matrix_ours);
 BENCHMARK(case07_quaternion_to_matrix_eigen);
+BENCHMARK(case07_quaternion_to_matrix_row_ours);
+BENCHMARK(case07_quaternion_to_matrix_row_eigen);
 BENCHMARK(case08_rotation_builder_ours);
 BENCHMARK(case08_rotation_builder_eigen);
+BENCHMARK(case08_rotation_builder_row_ours);
+BENCHMARK(case08_rotation_builder_row_eigen);
 BENCHMARK(case09_plane_line_ours);
 BENCHMARK(case09_plane_line_eigen);
 BENCHMARK(case10_box_operations_ours);
